The alarm dialog serves four kinds of record: appointments, topics, notes and fixed appointments. Our dialog tests build an ordinary 09.00 appointment for storing, and a fixed appointment serves only to check what is displayed. A fault in storing, clearing or leaving the alarm of a topic, a note or a fixed appointment would go unnoticed. Please cover Sichern on a new record, "Neu/Löschen" on a stored one and Zurück on a stored one for each of the four kinds. Also pin down that an appointment and its note keep separate alarms, since their keys differ by one letter.

The dialog works on whatever key the caller has left in `state.workRecord`, and its contract names four kinds of record: an appointment, a topic, a note and a fixed appointment. The test helper `callerBuilds` knows one of them. It writes the date 20011231 and the time 09.00, and then calls `buildAppointmentKey` with object 851, weekday 0, slot 5 and priority 160. Any test that goes through this helper therefore exercises the same key shape.

A fixed appointment does occur, but its test builds the record by hand with `buildFixedKey` and then looks at the placeholders in the date fields. That pins down the display. It says nothing about whether Sichern finds its way back to a key that begins with "#" and carries a raw weekday mask and raw slot indexes.

The need comes from how different the keys are. An appointment gets the text key 20011231085109.00. The topic of that day ends in "Thema" where the appointment has its clock time, and it carries priority 0. The note has the appointment's key plus "N" and a priority of 170. The fixed appointment's key has no single day in it at all. Code that reads, copies and writes back a record can be right for the first of these and wrong for another.

I want one place that knows how the caller builds each kind. So `callerBuilds` takes a `RecordKind` as a second parameter, with `RecordKind::Appointment` as its default. `callerBuilds("Zahnarzt")` still gives the key 20011231085109.00, weekday 0, slot 5 and priority 160, so calls with just a text keep their meaning. `callerBuilds("Besprechung", RecordKind::Note)` gives 20011231085109.00N with priority 170 instead.

The order inside the helper matters for the dated kinds, because both key builders expect the date and time texts in the record already. I keep that order and the comment that explains it. The text is independent of the key, so it can be set first for all kinds. The fixed branch returns early, since it has a rule in place of a date, and it leaves the date text empty just as the hand-built record does.

With that in place, the placeholder test can use the same helper. The rule stays the same: object 856, mask 0x11, 20020101 to 20020630, every second week, slots 3 to 5, with 08.30 as its time. Keeping two copies of those values would invite them to drift apart, and then the display test and the storing test would talk about different records.

For the checks themselves I choose a parameterised suite over a loop inside one test. Each kind then gets a fresh world with its own file, and a failure names the kind in the test name. A loop would leave the records of one round in the file for the next, which would blur the record count. Four hand-written copies of each case would say the same thing at four times the length. The suite derives from the `AlarmDialog` fixture, so the existing helpers work as they are.

The first case stores a new record. Three interval steps take the default of 5 minutes to 20, and the start is set to 08.30, which is minute 510. The stored word must therefore be `AlarmWord::pack(0, 20, 510)`, and the caller's record must end with the same word. Text, time label and priority byte must be those that the caller built. The record count must rise by exactly one, which rules out a second record under a damaged key.

I leave the days alone in that case. Advance warning for a fixed appointment is a question of its own, and the wrap-around of the days has its own test. The interval and the start time are enough to show that the word reaches the right record, and the 0 days in the expected word still fail the check if something else spills into that field.

The second case clears. The file holds the record with one day, 30 minutes and a start at 510, while the caller builds the same key with a different text. The dialog must show 0.30, which proves that it has found the stored record. After "Neu/Löschen" and Sichern the word is 0 in the file and in `workRecord`, and the stored text is still "Besprechung". If the lookup failed for a topic or a fixed key, the dialog would start from the caller's fields and the 0.30 check would fail.

The third case leaves with Zurück, and it does so twice. The first dialog is left untouched: the caller's word is 0 before it opens and must be the stored word afterwards, because the dialog promises to hand back the record as it stands. The second dialog steps the interval and then leaves, and the file must still hold 30 minutes. I do not check the caller's word after that second round, because whether unsaved steps should be visible there is not something I want a test to decide in passing.

The appointment and its note deserve a test of their own, because the appointment's whole key is the beginning of the note's key. With only the note in the file, at three days and 10 minutes, a dialog on the appointment must show the caller's "Zahnarzt" and 0.05. A lookup by prefix would show the note's 0.10 instead. Two steps and Sichern give the appointment 15 minutes from minute 480, and the note's word must not move. Clearing the note afterwards must in turn leave the appointment's 15 minutes in place.

Reading a fixed record back needs some care, since the test reads by text and `primaryKey()` stops at the first zero byte. The mask 0x11 and the slots 3 and 5 are all nonzero, so the whole key survives as text. A rule starting at slot 0 would be cut short there, which is one more reason to keep this particular rule. I take the key from the record that the caller built and do not spell out the binary bytes a second time.

A small helper, `fileHolds`, stores a built record with a given alarm through `put`. I prefer it to `putAppointment` here because it uses the same builder as the caller, so the two keys agree by construction for all four kinds. It leaves the shared record dirty, so each test calls `callerBuilds` again before opening the dialog. The program itself needs no change for any of this. These cases state what the dialog already promises, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// "Alarm": what it shows, its steps, and what Sichern and "Neu/Löschen" store.
+// "Alarm": what it shows, its steps, and what Sichern and "Neu/Löschen" store for each kind of
+// record.
 #include "alarms/settings/alarm_dialog.h"
 
 #include <QComboBox>
@@ -17,9 +18,13 @@
 using appointments::AlarmWord;
 using appointments::AppointmentRecord;
 
-// Day, object 851 in four digits and time: the key that callerBuilds() gives its record, and under
-// which the dialog stores it.
+// Day, object 851 in four digits and time: the key that callerBuilds() gives an appointment, and
+// under which the dialog stores it. The appointment's note has the same key with "N" at the end.
 const std::string kKey = "20011231085109.00";
+const std::string kNoteKey = kKey + "N";
+
+// The kinds of record whose alarm the dialog sets.
+enum class RecordKind { Appointment, Topic, Note, Fixed };
 
 class AlarmDialog : public orbilo::testing::AppWorldTest {
  protected:
@@ -29,17 +34,36 @@
     // tests rely on 08.00 being the first clock time and on 08.45 being in the list.
     setDivision(" 0.15", " 8.00", "17.00");
   }
-  // The caller's record as appointment entry builds it.
-  void callerBuilds(const char* text) {
+  // The caller's record as appointment entry builds it. The note is that of the appointment.
+  void callerBuilds(const char* text, RecordKind kind = RecordKind::Appointment) {
     AppointmentRecord& w = state.workRecord;
     w.clear();
-    w.setDateText("20011231");
-    w.setTimeText("09.00");
     ASSERT_TRUE(w.setTextUtf8(text));
+    if (kind == RecordKind::Fixed) {
+      // 0x11 is Monday and Friday, every 2nd week, and 08.30 is slot 3, the first of the rule.
+      appointments::buildFixedKey(w, {856, 0x11, "20020101", "20020630", 2, 3, 5});
+      w.setTimeText("08.30");
+      return;
+    }
     // 31.12.2001 is a Monday, hence weekday 0. Slot 5 is 09.00: slot 0 is the topic, 1 is 08.00,
     // and each slot adds a quarter of an hour. The date and time must already be in the record,
     // because the key is built from them.
-    appointments::buildAppointmentKey(w, 851, 0, 5, 160);
+    w.setDateText("20011231");
+    w.setTimeText(kind == RecordKind::Topic ? "Thema" : "09.00");
+    if (kind == RecordKind::Topic) {
+      appointments::buildAppointmentKey(w, 851, 0, 0, 0);
+    } else if (kind == RecordKind::Note) {
+      appointments::buildNoteKey(w, 851, 0, 5, 170);
+    } else {
+      appointments::buildAppointmentKey(w, 851, 0, 5, 160);
+    }
+  }
+  // Stores such a record with an alarm. It goes through the shared record, so the caller has to
+  // build its own afterwards.
+  void fileHolds(const char* text, RecordKind kind, AlarmWord word) {
+    callerBuilds(text, kind);
+    state.workRecord.setAlarmWord(word.raw());
+    put(state.workRecord);
   }
   static QString shown(TEMP_ALARM& d, int id) { return platform::control<QLabel>(&d, id)->text(); }
   static void click(TEMP_ALARM& d, int id, int times = 1) {
@@ -52,6 +76,9 @@
     list->setCurrentIndex(list->findText(QString::fromLatin1(label)));
   }
 };
+
+// What must hold for every kind of record alike.
+class AlarmDialogKinds : public AlarmDialog, public ::testing::WithParamInterface<RecordKind> {};
 
 // No record is stored under the key yet, so the dialog shows its defaults along with the caller's
 // own fields.
@@ -102,6 +129,27 @@
   EXPECT_EQ(shown(again, kDaysText), "2");
   EXPECT_EQ(platform::control<QComboBox>(&again, kStartList)->currentText(), "08.45");
   EXPECT_EQ(shown(again, 1026), "Zahnarzt") << "the stored record is shown";
+}
+
+TEST_P(AlarmDialogKinds, SichernAddsTheCallersRecordWithItsAlarm) {
+  const int before = recordCount();
+  callerBuilds("Besprechung", GetParam());
+  const AppointmentRecord built = state.workRecord;
+  {
+    TEMP_ALARM dialog(state, nullptr);
+    click(dialog, kIntervalUpButton, 3);  // 0.05 + 3 x 5 minutes = 0.20
+    chooseStart(dialog, "08.30");         // minute 510
+    click(dialog, 250);
+  }
+  const auto word = AlarmWord::pack(0, 20, 510).raw();
+  EXPECT_EQ(state.workRecord.alarmWord(), word);
+  const auto stored = read(built.primaryKey());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->alarmWord(), word);
+  EXPECT_EQ(stored->textUtf8(), "Besprechung");
+  EXPECT_EQ(stored->timeText(), built.timeText());
+  EXPECT_EQ(stored->priorityByte(), built.priorityByte());
+  EXPECT_EQ(recordCount(), before + 1);
 }
 
 TEST_F(AlarmDialog, StepsWrapAndStop) {
@@ -142,6 +190,23 @@
   EXPECT_EQ(state.workRecord.alarmWord(), 0u);
 }
 
+TEST_P(AlarmDialogKinds, NeuLoeschenTakesTheAlarmFromTheStoredRecord) {
+  fileHolds("Besprechung", GetParam(), AlarmWord::pack(1, 30, 510));
+  callerBuilds("geänderter Text", GetParam());
+  const std::string key = state.workRecord.primaryKey();
+  {
+    TEMP_ALARM dialog(state, nullptr);
+    EXPECT_EQ(shown(dialog, kIntervalText), "0.30") << "the stored record is found";
+    click(dialog, kAlarmClear);
+    click(dialog, 250);
+  }
+  EXPECT_EQ(state.workRecord.alarmWord(), 0u);
+  const auto stored = read(key);
+  ASSERT_TRUE(stored) << "the record itself remains";
+  EXPECT_EQ(stored->alarmWord(), 0u);
+  EXPECT_EQ(stored->textUtf8(), "Besprechung");
+}
+
 TEST_F(AlarmDialog, ZurueckStoresNothingButKeepsAClearedWord) {
   putAppointment("20011231", "09.00", "Zahnarzt", 160, AlarmWord::pack(1, 30, 480).raw());
   callerBuilds("Zahnarzt");
@@ -157,19 +222,56 @@
   EXPECT_EQ(state.workRecord.alarmWord(), 0u);
 }
 
+TEST_P(AlarmDialogKinds, ZurueckReturnsTheStoredWordAndLeavesTheFile) {
+  const AlarmWord word = AlarmWord::pack(1, 30, 510);
+  fileHolds("Besprechung", GetParam(), word);
+  callerBuilds("Besprechung", GetParam());  // with the word 0
+  const std::string key = state.workRecord.primaryKey();
+  {
+    TEMP_ALARM untouched(state, nullptr);
+    click(untouched, 275);
+  }
+  EXPECT_EQ(state.workRecord.alarmWord(), word.raw());
+  {
+    TEMP_ALARM stepped(state, nullptr);
+    click(stepped, kIntervalUpButton);
+    click(stepped, 275);
+  }
+  EXPECT_EQ(read(key)->alarmWord(), word.raw());
+}
+
 TEST_F(AlarmDialog, FixedAppointmentShowsThePlaceholders) {
-  AppointmentRecord& w = state.workRecord;
-  w.clear();
   // A fixed appointment has a rule in place of a single day, so the date fields have nothing to
-  // show. 0x11 is Monday and Friday, every 2nd week, and 08.30 is slot 3, the first of the rule.
-  appointments::buildFixedKey(w, {856, 0x11, "20020101", "20020630", 2, 3, 5});
-  w.setTimeText("08.30");
-  ASSERT_TRUE(w.setTextUtf8("Jour fixe"));
+  // show.
+  callerBuilds("Jour fixe", RecordKind::Fixed);
   TEMP_ALARM dialog(state, nullptr);
   EXPECT_EQ(shown(dialog, 1027), "##.##.####");
   EXPECT_EQ(shown(dialog, 1030), "##########");
   EXPECT_EQ(shown(dialog, 1028), "##");
   EXPECT_EQ(shown(dialog, 1026), "Jour fixe");
+}
+
+// The note's key begins with the whole key of its appointment, so only an exact lookup keeps the
+// two apart.
+TEST_F(AlarmDialog, AppointmentAndItsNoteKeepSeparateAlarms) {
+  fileHolds("Unterlagen", RecordKind::Note, AlarmWord::pack(3, 10, 480));
+  callerBuilds("Zahnarzt");
+  {
+    TEMP_ALARM dialog(state, nullptr);
+    EXPECT_EQ(shown(dialog, 1026), "Zahnarzt");
+    EXPECT_EQ(shown(dialog, kIntervalText), "0.05") << "not the note's alarm";
+    click(dialog, kIntervalUpButton, 2);
+    click(dialog, 250);
+  }
+  EXPECT_EQ(read(kKey)->alarmWord(), AlarmWord::pack(0, 15, 480).raw());
+  EXPECT_EQ(read(kNoteKey)->alarmWord(), AlarmWord::pack(3, 10, 480).raw());
+
+  callerBuilds("Unterlagen", RecordKind::Note);
+  TEMP_ALARM dialog(state, nullptr);
+  click(dialog, kAlarmClear);
+  click(dialog, 250);
+  EXPECT_EQ(read(kNoteKey)->alarmWord(), 0u);
+  EXPECT_EQ(read(kKey)->alarmWord(), AlarmWord::pack(0, 15, 480).raw());
 }
 
 TEST_F(AlarmDialog, TimerReusingTheSharedBuffersMeanwhileChangesNothingStored) {
@@ -190,5 +292,16 @@
   EXPECT_EQ(read("20011231085115.00")->alarmWord(), 0u);
 }
 
+// The kind as part of the test's name, in the order of RecordKind.
+std::string kindName(const ::testing::TestParamInfo<RecordKind>& info) {
+  static constexpr const char* kNames[] = {"Appointment", "Topic", "Note", "Fixed"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AlarmDialogKinds,
+                         ::testing::Values(RecordKind::Appointment, RecordKind::Topic, RecordKind::Note,
+                                           RecordKind::Fixed),
+                         kindName);
+
 }  // namespace
 }  // namespace orbilo::alarms
